On scanners that measure the scan area in pixels, the page height is converted with the horizontal resolution. When the vertical resolution differs, the height is read and written wrongly and pages come out cut or overlong. Convert it with the vertical resolution, where the device reports one.

ThousandthsPerUnit converts one unit of a scan area option into thousandths of an inch. For millimetres the factor is fixed, but for pixels it depends on the resolution, and the function always asks XResolutionOption for it. ReadAreaSide and WriteAreaSide both pass only side.bottomRight, so the conversion has no say in which axis it works on. Pixels along "br-y" are spaced by the vertical resolution, so the height is wrong as soon as the two resolutions differ.

Take a device at 300 dpi horizontally and 600 dpi vertically, with "tl-y" at 0 and "br-y" at 6600 pixels. That is 11 inches, yet the present code reads 6600 × 1000 / 300 = 22000 thousandths. Writing 11000 asks for 3300 pixels, which is only 5.5 inches of paper. With the vertical resolution, the read gives 11000 and the write asks for 6600 pixels. The width keeps using the horizontal resolution, so its results do not change.

I let AreaSide carry the function that names its resolution option, next to its two corner options, and pass the whole side to ThousandthsPerUnit. Comparing the option name with "br-y" inside the conversion would also work, but it would repeat knowledge that kAreaWidth and kAreaHeight already hold. The choice has to be a function rather than a fixed name, because the option depends on what the device offers; YResolutionOption probably settles for the shared "resolution" when there is no separate vertical one.

A device might offer a horizontal resolution and neither of the vertical candidates. Its height converts today, so I keep the horizontal value as the fallback when the side's own option gives no number. A vertical resolution that is present but zero or negative now throws the existing error for the height. Millimetre areas return before any resolution is read. A test should pin the height in both directions with unequal resolutions, the unchanged width, and the fallback.

@@ -164,18 +164,22 @@
 struct AreaSide {
     const char* topLeft;
     const char* bottomRight;
-};
-constexpr AreaSide kAreaWidth { "tl-x", "br-x" };
-constexpr AreaSide kAreaHeight { "tl-y", "br-y" };
-
-// Millimetre options give 1000 / 25.4 ≈ 39.37 thousandths per unit. Pixel options use the x
-// resolution for both sides, so at 300 dpi one pixel is 1000 / 300 ≈ 3.33 thousandths. A missing
-// or non-positive resolution throws.
-double ThousandthsPerUnit(SaneSession& s, const char* option)
-{
-    if (!s.CountsPixels(option))
+    // Names the resolution option of the axis the side runs along.
+    const char* (*resolutionOption)(SaneSession&);
+};
+constexpr AreaSide kAreaWidth { "tl-x", "br-x", XResolutionOption };
+constexpr AreaSide kAreaHeight { "tl-y", "br-y", YResolutionOption };
+
+// Millimetre options give 1000 / 25.4 ≈ 39.37 thousandths per unit. Pixel options use the
+// resolution along the side, so at 300 dpi one pixel is 1000 / 300 ≈ 3.33 thousandths; a device
+// without one for that axis is taken to use its x resolution. A missing or non-positive
+// resolution throws.
+double ThousandthsPerUnit(SaneSession& s, const AreaSide& side)
+{
+    if (!s.CountsPixels(side.bottomRight))
         return 1000.0 / 25.4;
-    const double dpi = s.NumberOption(XResolutionOption(s)).value_or(0);
+    const double xDpi = s.NumberOption(XResolutionOption(s)).value_or(0);
+    const double dpi = s.NumberOption(side.resolutionOption(s)).value_or(xDpi);
     if (dpi <= 0)
         throw Error(QStringLiteral("%1: a scan area in pixels without a resolution").arg(s.Name()));
     return 1000.0 / dpi;
@@ -186,7 +190,7 @@
 int ReadAreaSide(SaneSession& s, const AreaSide& side)
 {
     const double extent = s.NumberOption(side.bottomRight).value_or(0) - s.NumberOption(side.topLeft).value_or(0);
-    return int(std::lround(extent * ThousandthsPerUnit(s, side.bottomRight)));
+    return int(std::lround(extent * ThousandthsPerUnit(s, side)));
 }
 
 // The area starts at the top left corner; a side longer than the device reaches is cut to its
@@ -201,7 +205,7 @@
     // device's reach. Example: 8500 / 39.37 ≈ 215.9 mm.
     if (s.HasOption(side.topLeft))
         s.SetNumberOption(side.topLeft, 0);
-    s.SetNumberOption(side.bottomRight, thousandths / ThousandthsPerUnit(s, side.bottomRight));
+    s.SetNumberOption(side.bottomRight, thousandths / ThousandthsPerUnit(s, side));
 }
 
 // Used as the write function of the status rule, so any SetValue on that property throws.
